A backup with a parent snapshot is supposed to leave unchanged files unread, but the merge in `archivePipe::compare` misses many of them. Adding a folder next to an existing one, or removing one, makes the merge lose the parent's entries for the next sibling folder, so every file directly in that folder is passed on as if it were new. With large folders that means a lot of needless reading. Files that exist in both walks should be paired with their parent entry whatever folders were added or removed around them. The order and number of jobs passed on must stay as they are.

The merge in `compare` reads two streams, the parent snapshot's jobs from `Old` and the disk jobs from `New`, and pairs the jobs whose paths are equal. Both streams come in the same order, with children before their folder. The pairing matters because only a disk job with a parent job at its side can carry the old node onwards, and that node lets an unchanged file keep its stored chunks unread.

When the two paths differ, the present code decides which stream is behind by comparing their folder parts from `parentDirOf` as strings. If `oldDir < newDir` it passes the disk job on without a partner, and if `oldDir > newDir` it drops the parent job. That is right when one path is the folder that holds the other and has the smaller folder part. With the parent at `a` and the disk at `a/c`, the folder parts are `.` and `a`, and `a/c` does come first in the walk.

For two sibling folders the same test gives the reverse of the walk order. Suppose the parent stream is `b/1`, `b/2`, `b` and the disk has gained a folder, so it sends `a/1`, `a`, `b/1`, `b/2`, `b`. At the first step the folder parts are `b` and `a`. Because `b` is greater, the code drops the parent's `b/1`, although the disk has yet to reach that path, and then it drops `b/2` in the same way.

The parent stream now stands at `b`, whose folder part is `.`, so `a/1` and `a` are passed on, correctly without partners. Then `b/1` arrives with folder part `b`, which is greater than `.`, and it too is passed on without a partner, as is `b/2`. Only the folder `b` finds its match. Two unchanged files have lost their old nodes because an unrelated folder appeared in front of them.

Removing a folder fails in the mirrored way. With `a/1`, `a`, `b/1`, `b` in the parent and `b/1`, `b` on disk, the first comparison is `a` against `b`. The smaller old folder part makes the code pass the disk's `b/1` on alone, while the parent is still at `a/1`. The parent's `b/1` is dropped later, when the disk has already moved on to `b`.

The result is still a correct snapshot, because an unpaired file is probably just read and chunked again. The cost is the reading, which is what the parent snapshot exists to avoid, and nothing in the merge points out that it happened. So I treat this as a fault in the ordering rule and fix it there.

The rule I need is the walk order itself. Entries of one folder come in byte order of their names, and everything below a folder comes before the folder. `orderInWalk` compares two paths one name at a time. The first pair of names that differs decides the order, and if one path runs out first, it is the folder that holds the other and comes after it. The empty path, which is the top, falls under the same rule and comes after everything else.

Comparing whole paths as strings would be shorter but wrong, because the separator would take part as if it were a byte of a name. The file `a.b` sorts before `a/x` as a string, since the dot has a lower code than the slash. The walks, however, visit folder `a` with its contents before `a.b`, because the name `a` is a prefix of `a.b`. Adding a special case for siblings to the present folder comparison would not be enough either, as the folders can part at any depth, for example `a/x` against `b`.

With the new rule the first example goes as it should. The parent's `b/1` comes after `a/1` and after `a`, so both disk jobs pass without a partner while the parent stream stays where it is. Then `b/1`, `b/2` and `b` each compare as `Same` and are paired. In the second example the parent's `a/1` and `a` come before the disk's `b/1`, so they are dropped, and `b/1` is paired.

I also rewrite the loop around the rule, since the `loadOld` and `loadNew` flags and the separate `copyJobs` path obscure what each step does. `MergeInput` holds the current item of one stream and fetches the next one only when none is held. Each turn of the loop then has three outcomes: drop the parent item, pass a pair, or pass the disk job alone. When the parent stream has ended, every remaining disk job takes the last of these, so `copyJobs` is no longer needed.

Some properties of the present loop have to survive. Before it waits on either queue, `Advance` flushes what the batcher holds, so no job is kept back while another stage may need it. The wait for the parent stream still uses `NoCancel()`, because the parent walker always ends its stream. The path of a disk job is still not asked for once the parent stream has ended. The two scope guards stay above the loop, so the output is flushed and closed however the merge ends.

Two differences in timing follow. The loop now fetches the disk job first, so an empty disk stream ends the merge without touching the parent stream. The parent queue can also stay full while a large new folder passes, which leaves the parent walker asleep in the meantime. That is safe, because the merge goes on taking from the queue as soon as the disk catches up, and the walker wakes at the half mark. I note this beside `oldJobs.WakeSendersAt`. If the disk stream ends first, the parent walker still has to be cancelled by the task that runs the merge, as it already must be today.

`parentDirOf` is no longer used by the merge, but I leave it in place: the header declares it and a test checks its values for `a` and `a/b/c`. The header describes it as the folder part compared by the merge, and that wording should be corrected when the header is next changed.

Tests should feed `compare` two prepared streams and check which output entries carry a `Node`. The two examples above are the main cases, with regular files whose old nodes count as unchanged. I would add a folder inserted at a deeper level, a file `a.b` beside a folder `a`, a parent stream that ends early, and the empty top path at the end of both streams. Each test should also check that every disk job comes out exactly once and in its original order, because pairing must never lose or move a job.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -86,17 +87,67 @@
 
 namespace {
 
-// Passes every job from in to out until in ends or the context is cancelled, in runs
-// flushed whenever this stage would wait for input.
-void copyJobs(const Context& ctx, pipe::JobQueue& in, lib::sync::Batcher<pipe::JobPtr>& out) {
-  for (;;) {
-    if (out.FlushBeforeWaitingOn(ctx, in)) return;
-    auto job = in.Recv(ctx);
-    if (!job || !*job) break;
-    if (out.Send(ctx, std::move(**job))) return;
-  }
-  (void)out.Flush(ctx);
-}
+// Where one path stands to another in the order of the walks.
+enum class WalkOrder { Before, Same, After };
+
+// Where a stands to b in the order that the disk walk and the parent snapshot's walk
+// share: the entries of a folder in byte order of their names, and everything below a
+// folder before the folder itself. The paths are compared name by name: in whole
+// strings the separator would count as a byte of a name ("a.b" sorts before "a/x", but
+// the walks reach "a/x" first).
+WalkOrder orderInWalk(std::string_view a, std::string_view b) {
+  while (a != b) {
+    // A path with no names left is the top or the folder that the other lies in.
+    if (a.empty()) return WalkOrder::After;
+    if (b.empty()) return WalkOrder::Before;
+    const std::string_view aName = a.substr(0, a.find(filter::rewrite::kPlatformSeparator));
+    const std::string_view bName = b.substr(0, b.find(filter::rewrite::kPlatformSeparator));
+    if (aName != bName) return aName < bName ? WalkOrder::Before : WalkOrder::After;
+    a.remove_prefix(std::min(a.size(), aName.size() + 1));
+    b.remove_prefix(std::min(b.size(), bName.size() + 1));
+  }
+  return WalkOrder::Same;
+}
+
+// One of the two streams of the merge, with the item it has reached.
+template <typename T>
+class MergeInput {
+ public:
+  // wait is the context of the waits for the stream's next item.
+  MergeInput(lib::sync::Channel<T>& in, const Context& wait) : in_(in), wait_(wait) {}
+
+  // Fetches the next item, unless one is still held or the stream has ended. Whatever
+  // out holds back is flushed first when this would wait for the stream.
+  Error Advance(const Context& ctx, lib::sync::Batcher<pipe::JobPtr>& out) {
+    if (held_ || ended_) return Error();
+    if (auto err = out.FlushBeforeWaitingOn(ctx, in_)) return err;
+    auto next = in_.Recv(wait_);
+    if (!next) return next.error();
+    if (*next) {
+      item_ = std::move(**next);
+      held_ = true;
+    } else {
+      ended_ = true;
+    }
+    return Error();
+  }
+
+  bool Ended() const { return ended_; }
+  // The item held; valid after an Advance that did not end the stream.
+  const T& Item() const { return item_; }
+  // Gives the item away, so that the next Advance fetches another.
+  T Take() {
+    held_ = false;
+    return std::move(item_);
+  }
+
+ private:
+  lib::sync::Channel<T>& in_;
+  const Context& wait_;
+  T item_{};
+  bool held_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -105,44 +156,31 @@
   lib::sync::Batcher<pipe::JobPtr> out(merged);
   lib::sync::ScopeGuard flushOut([&] { (void)out.Flush(ctx); });
   auto pass = [&](const archiveJob& j) { return !out.Send(ctx, j.Copy()); };
-  walk::TreeJob oldJob;
-  pipe::JobPtr newJob;
-  bool loadOld = true, loadNew = true;
+  // The parent walker always ends its stream, so the waits for it need no context.
+  MergeInput<walk::TreeJob> parent(*Old, NoCancel());
+  MergeInput<pipe::JobPtr> disk(*New, ctx);
   for (;;) {
-    if (loadOld) {
-      if (out.FlushBeforeWaitingOn(ctx, *Old)) return;
-      // The parent walker always ends its stream, so this wait needs no context.
-      auto r = Old->Recv(NoCancel());
-      if (!r || !*r) {
-        if (!loadNew && newJob && !pass(archiveJob{false, {}, newJob})) return;
-        copyJobs(ctx, *New, out);
-        return;
-      }
-      oldJob = std::move(**r);
-      loadOld = false;
-    }
-    if (loadNew) {
-      if (out.FlushBeforeWaitingOn(ctx, *New)) return;
-      auto r = New->Recv(ctx);
-      if (!r || !*r) return;
-      newJob = std::move(**r);
-      loadNew = false;
-    }
-    const std::string newPath = newJob->VfsPath();
-    const std::string oldDir = parentDirOf(oldJob.Path), newDir = parentDirOf(newPath);
-    if (oldJob.Path == newPath) {
-      if (!pass(archiveJob{true, oldJob, newJob})) return;
-      loadOld = loadNew = true;
-    } else if (oldDir < newDir) {
-      if (!pass(archiveJob{false, {}, newJob})) return;
-      loadNew = true;
-    } else if (oldDir > newDir) {
-      loadOld = true;
-    } else if (oldJob.Path < newPath) {
-      loadOld = true;
-    } else {
-      if (!pass(archiveJob{false, {}, newJob})) return;
-      loadNew = true;
+    // Once the disk walk has ended, the rest of the parent's stream is of no use.
+    if (disk.Advance(ctx, out) || disk.Ended()) return;
+    if (parent.Advance(ctx, out)) return;
+    if (parent.Ended()) {
+      if (!pass(archiveJob{false, {}, disk.Take()})) return;
+      continue;
+    }
+    // Only the stream that is behind moves on: an item dropped or passed too early
+    // could no longer meet its partner.
+    switch (orderInWalk(parent.Item().Path, disk.Item()->VfsPath())) {
+      case WalkOrder::Before:
+        // Gone from the disk.
+        (void)parent.Take();
+        break;
+      case WalkOrder::Same:
+        if (!pass(archiveJob{true, parent.Take(), disk.Take()})) return;
+        break;
+      case WalkOrder::After:
+        // Not in the parent snapshot.
+        if (!pass(archiveJob{false, {}, disk.Take()})) return;
+        break;
     }
   }
 }
@@ -337,6 +375,8 @@
     // their entries in every queue, so a folder task never waits on an entry that is
     // queued behind it.
     lib::sync::Channel<walk::TreeJob> oldJobs(kStageQueue);
+    // While the merge passes items that only the disk has, this queue may stand full
+    // and the parent walker sleep; it goes on once the merge has drained half of it.
     oldJobs.WakeSendersAt(kStageQueue / 2);
     std::jthread treeWalker;
     // Stops the parent walker once the merge has read all it needs of it.
